The sign-on tests check the navigation decision and the round-trip state separately. The table for the main window passes the sign-on flag as a fixed true or false, and the round-trip test only asks whether a sign-on is underway. No test feeds one into the other, so a mismatch between them could go unnoticed. Please cover a whole sign-on as the window experiences it: refused before the start, out to the provider, through its pages, back through the service and home, then refused again. A start that is never used should be covered too. Keep the existing checks.

The comment at the top says that the answer of SignOnRoundTrip corresponds to the sign-on flag that decideNavigation takes. That correspondence is what lets a user leave the packaged origin to sign on, and no check exercises it. The table for decideNavigation writes the flag into each row by hand, while the round-trip test stops at trip.underway and never asks for a decision.

Each half can therefore be right on its own terms while the pair is wrong. Suppose the state closed when the service's callback page is shown. The row "service sends the window back" would still pass, because its flag is a literal true. The round-trip test would pass as well, because the only pages it shows are the provider's authorize page and the return address.

The need is a test in which the flag is computed and never typed in. I want a small stand-in for the window that holds a SignOnRoundTrip and the current address. It asks decideNavigation with trip.underway(nowMs) as the last argument, and when it shows a page it informs the trip and moves its current address in the same step. I call it SignOnWindow and keep it in the unnamed namespace, since it is only a test helper.

One alternative is to add more rows to the existing table. That does not help, because each row is independent and carries its own flag, so a sequence cannot be expressed there. Another is to append decideNavigation calls to the existing round-trip test. That test already mixes request matching, the time limit and the return, and it keeps no current address. Separate tests with a helper read better and leave the existing checks alone.

The addresses matter as much as the flag. The table spells out the provider page, the second provider page, the callback and the return address, and the new tests travel through those same stops. If they were written twice, the copies could drift apart and the two tests would describe different journeys. So I give the stops names at the top and use them in the table, in the round-trip test and in the new tests. Inside the table, home and idp remain as short names that refer to the shared values, so the rows using them need no rewriting.

This changes one input slightly. The round-trip test shows the provider's authorize page without a query today, and with the shared address it carries the query x=1. What matters there is that the page is foreign to the packaged origin, and a query does not alter that. The start call gets a name too, and the row of requests that must not open the way out uses it with POST. This makes it plain that the method alone separates that request from the GET at 5000.

As an example, take the step from home to the provider. In the table, "to the provider after the start call" expects Allow because the flag is set to true by hand. In the new test the window first asks at 999 with no start noted, so underway is false and the expected answer is OpenExternally, in line with the policy that other sites open in the system browser. After a start call at 1000, the same question at 1000 gives Allow, and the only thing that has changed is what the trip has observed.

The second example is the long stay. kStartWindowMs is two minutes, or 120000 ms, so the time I call late is 1000 plus ten of those windows, which is 1201000. The existing check at 5000 plus ten windows shows that being away outlives the limit, but it asks only about the flag. In the new test the provider's second page and the callback are both decided at late and must both be allowed. Those two steps fail if the trip forgets that the window is away. The final step, to the return address, targets the program's own origin, so I do not count on it to prove anything about the flag.

After the return, the time at which I ask is important. At late the limit has long passed, so a refusal there would not show which rule caused it. I ask at 1001 instead, 1 ms after the start, as the existing test does with 5001 after its start at 5000. At 1001 the time limit would still permit the departure, so OpenExternally can only come from the window having come home. A new start at late must then allow the provider again, which pins down that a finished sign-on does not prevent the next one.

The other path is a start that leads nowhere. With a start at 1000 the last valid moment is 121000, and the provider is still allowed then. At 121001 it goes to the outside browser. The present checks already fix this boundary for underway, and the new ones fix what the user gets at the same boundary. A second start at 121001 has to open the way again, since any start call is documented to do so.

I leave some questions out because I would be guessing at the answer. One is what happens if the program's own page is shown again between the start and the departure. Another is what decideNavigation says when the window stands on a foreign page with no sign-on underway. Both probably have sensible answers, but they still have to be checked against the intended policy before a test fixes them.

No existing expectation is dropped or weakened. The table rows keep their targets, flags and results, and the round-trip test keeps its times and its two closing checks. The top comment should also mention the combined tests, because it currently describes the two decisions and the state as things tested apart.

@@ -2,7 +2,8 @@
  * Checks where the main window may navigate, which new windows may open, and how a sign-on
  * temporarily widens the first rule. The two decisions are functions of their arguments, tested by
  * tables. SignOnRoundTrip holds the state between calls: it watches requests and shown pages, and
- * its answer corresponds to the sign-on flag that decideNavigation takes.
+ * its answer corresponds to the sign-on flag that decideNavigation takes. The last two tests join
+ * them and take a window through a sign-on.
  */
 #include "core/shell/navigation_policy.h"
 
@@ -13,12 +14,36 @@
 namespace {
 const QString kApp = "orvalis://app";
 const QString kService = "https://monitor.example.com";
+
+// The stops of one sign-on, shared by the table of decisions and the tests of the round trip.
+const QUrl kHome("orvalis://app/live");
+const QUrl kStartCall(kService + "/api/auth/sso/abc/start");
+const QUrl kProvider("https://login.idp.example/authorize?x=1");
+const QUrl kProviderMfa("https://login.idp.example/mfa");
+const QUrl kCallback("https://monitor.example.com/api/auth/sso/cb");
+const QUrl kReturn("orvalis://app/?sso=success");
+
+// A main window reduced to its address: the round trip supplies the sign-on flag of each decision
+// and learns of each page shown.
+struct SignOnWindow {
+  SignOnRoundTrip trip{kService, kApp};
+  QUrl current = kHome;
+
+  void startSignOn(qint64 nowMs) { trip.noteRequest(kStartCall, "GET", nowMs); }
+  NavigationDecision decide(const QUrl& target, qint64 nowMs) const {
+    return decideNavigation(target, true, current, kApp, trip.underway(nowMs));
+  }
+  void show(const QUrl& url) {
+    trip.noteShown(url);
+    current = url;
+  }
+};
 }  // namespace
 
 TEST(NavigationPolicy, MainWindowStaysHomeUnlessASignOnIsUnderway) {
   using D = NavigationDecision;
-  const QUrl home("orvalis://app/live");
-  const QUrl idp("https://login.idp.example/authorize?x=1");
+  const QUrl& home = kHome;
+  const QUrl& idp = kProvider;
   struct Case {
     const char* what;
     QUrl target;
@@ -39,11 +64,9 @@
       {"data address", QUrl("data:text/html,hi"), true, home, false, D::Block},
       {"to the provider after the start call", idp, true, home, true, D::Allow},
       {"a file, even then", QUrl("file:///tmp/x.html"), true, home, true, D::Block},
-      {"provider's own pages", QUrl("https://login.idp.example/mfa"), true, idp, true, D::Allow},
-      {"provider redirects to the service", QUrl("https://monitor.example.com/api/auth/sso/cb"), true, idp,
-       true, D::Allow},
-      {"service sends the window back", QUrl("orvalis://app/?sso=success"), true,
-       QUrl("https://monitor.example.com/api/auth/sso/cb"), true, D::Allow},
+      {"provider's own pages", kProviderMfa, true, idp, true, D::Allow},
+      {"provider redirects to the service", kCallback, true, idp, true, D::Allow},
+      {"service sends the window back", kReturn, true, kCallback, true, D::Allow},
       {"frames are the policy's business", QUrl("https://embed.example/"), false, home, false, D::Allow},
       {"look-alike origin", QUrl("orvalis://app.evil/"), true, home, false, D::Block},
   };
@@ -93,7 +116,7 @@
   // Other calls, other methods, other hosts do not open the way out.
   trip.noteRequest(QUrl(kService + "/api/auth/sso/connections"), "GET", 0);
   // The right path with the wrong method; the next two have a foreign host and a longer path.
-  trip.noteRequest(QUrl(kService + "/api/auth/sso/abc/start"), "POST", 0);
+  trip.noteRequest(kStartCall, "POST", 0);
   trip.noteRequest(QUrl("https://evil.example/api/auth/sso/abc/start"), "GET", 0);
   trip.noteRequest(QUrl(kService + "/api/auth/sso/abc/start/x"), "GET", 0);
   EXPECT_FALSE(trip.underway(0));
@@ -104,13 +127,49 @@
   EXPECT_TRUE(trip.underway(1000 + SignOnRoundTrip::kStartWindowMs));
   EXPECT_FALSE(trip.underway(1001 + SignOnRoundTrip::kStartWindowMs));  // the window never left
 
-  trip.noteRequest(QUrl(kService + "/api/auth/sso/abc/start"), "GET", 5000);
+  trip.noteRequest(kStartCall, "GET", 5000);
   // Once a foreign page is shown, the start window no longer limits the sign-on, so a user may
   // take long at the provider.
-  trip.noteShown(QUrl("https://login.idp.example/authorize"));
+  trip.noteShown(kProvider);
   EXPECT_TRUE(trip.underway(5000 + 10 * SignOnRoundTrip::kStartWindowMs));  // as long as it takes
-  trip.noteShown(QUrl("orvalis://app/?sso=success"));
+  trip.noteShown(kReturn);
   // Only 1 ms after the start at 5000, so it is the return home that ends the sign-on and not the
   // time limit.
   EXPECT_FALSE(trip.underway(5001));  // home again: the next departure needs a new start
 }
+
+TEST(SignOnRoundTrip, TakesTheWindowOutAndHomeAgain) {
+  using D = NavigationDecision;
+  SignOnWindow window;
+  // The start window has long run out by then, so only being away keeps the sign-on open.
+  const qint64 late = 1000 + 10 * SignOnRoundTrip::kStartWindowMs;
+  EXPECT_EQ(window.decide(kProvider, 999), D::OpenExternally);
+
+  window.startSignOn(1000);
+  EXPECT_EQ(window.decide(kProvider, 1000), D::Allow);
+  window.show(kProvider);
+  EXPECT_EQ(window.decide(kProviderMfa, late), D::Allow);
+  window.show(kProviderMfa);
+  EXPECT_EQ(window.decide(kCallback, late), D::Allow);
+  window.show(kCallback);
+  EXPECT_EQ(window.decide(kReturn, late), D::Allow);
+  window.show(kReturn);
+
+  // Asked 1 ms after the start, so it is the return that shuts the way out and not the time limit.
+  EXPECT_EQ(window.decide(kProvider, 1001), D::OpenExternally);
+  window.startSignOn(late);
+  EXPECT_EQ(window.decide(kProvider, late), D::Allow);
+}
+
+TEST(SignOnRoundTrip, KeepsTheWindowHomeOnceAnUnusedStartLapses) {
+  using D = NavigationDecision;
+  SignOnWindow window;
+  const qint64 last = 1000 + SignOnRoundTrip::kStartWindowMs;
+  window.startSignOn(1000);
+  EXPECT_EQ(window.decide(kProvider, last), D::Allow);
+  EXPECT_EQ(window.decide(kProvider, last + 1), D::OpenExternally);
+
+  // The lapsed start does not stand in the way of the next one.
+  window.startSignOn(last + 1);
+  EXPECT_EQ(window.decide(kProvider, last + 1), D::Allow);
+}
